Sizes in the special-pages rows can show the wrong decimal separator. `FormatCustomSize` only honours the `DecimalComma` setting while the process's C locale writes a point, and a printer driver shares that locale with the application that hosts it. Custom sizes should show the separator from the settings, or a point when none is set, whatever the locale is. Very large custom sizes in inches should also come out right instead of overflowing. Plain numbers in the rows should no longer depend on a text conversion that can fail. Texts that are correct today must stay as they are.

`FormatCustomSize` turns two measurements in tenths of a millimetre into a text such as "210,0 x 297,0 mm". Today each length goes through `FormatLength`, which divides the converted value by `divisor` as a double and prints it with `std::snprintf` and the unit's `format`. The result is then converted to wide text, and `FormatCustomSize` searches it for a point and replaces that point with the user's separator.

The weak spot is the assumption that `std::snprintf` writes a point. For "%.1f" and "%.2f" it writes the decimal character of the current `LC_NUMERIC` locale, and the comment in `FormatLength` already admits that dependency. This code runs in a printer driver's user interface, so the locale belongs to whichever application has loaded the driver. Any host that calls `setlocale` with a comma locale changes what this function sees.

Take 2100 by 2970 in "Millimeter" with a `DecimalComma` setting of ".". In the C locale the present lines print "210.0" and "297.0", and the text is "210.0 x 297.0 mm". In a comma locale they print "210,0" and "297,0", both searches for `u'.'` find nothing, and the user gets "210,0 x 297,0 mm" although the setting asks for a point. The setting is ignored without any sign of failure.

I could ask `localeconv` for the decimal character and search for that instead, or switch the locale around the call. The first keeps the detour of writing a character only to look for it again, and the second changes state that belongs to the host and may affect its other threads. Replacing `std::snprintf` with `std::to_chars` would remove the locale, but it would still leave a double, a narrow buffer and a search.

The better observation is that no floating point is needed at all. Every `convert` function already returns a whole number: tenths of a millimetre, hundredths of an inch, or points. The text is therefore just the decimal digits of that number with a separator in front of the last one or two. Writing the digits directly means the separator goes where it belongs the first time, and nothing has to be searched or replaced.

So I introduce `FixedPointText`, which takes the whole number, the count of decimals and the separator. It builds the text from the last digit forwards and puts the separator in once `decimals` digits are written. The loop runs while digits remain and also until one digit stands in front of the separator, so 5 tenths of a millimetre become "0.5" and not ".5". With zero decimals, it writes no separator, and the value 0 still gives "0".

For 2100 with one decimal and a comma, the loop writes "0", then places the comma, and then writes "0", "1" and "2" in front, which gives "210,0". For 2159 in "Inches", the conversion gives 850 and the text is "8.50" with a point as separator. Both results match what the present lines give in the C locale, and now they no longer change with the locale.

Negative values need care because the sign must not be lost or invented. `FixedPointText` looks at the sign of the converted value, not of the original tenths. A width of -5 in "Millimeter" gives "-0.5", as today. A width of -1 in "Inches" rounds to 0 hundredths and gives "0.00", which is also what the present code prints, because the converted value is an integer zero without a sign.

The unit table gets simpler as a consequence. Today `format` and `divisor` must agree with each other and with `convert`, and a mismatch would print a wrong size without any error. A single `decimals` count replaces both fields, so the only remaining rule is that `convert` counts in the last decimal place shown. I keep `TenthMmToPoints` for points, because it is the framework's shared conversion and the points here should agree with the ones computed elsewhere.

While I am in the inch conversion, I also deal with the limit its comment describes. The product with 1000 overflows above 2147483 tenths when `long` has 32 bits, which is the case on Windows. Computing `(magnitude * 100 + 127) / 254` in `std::int64_t` avoids that, and the result fits in a `LONG` for every `int` input. It is the same rounding: dividing with truncation twice, as the present expression does, equals one truncated division of the combined fraction. For 2970 both forms give 1169, and for 3000000 the new one gives 1181102, shown as "11811.02".

`Number` has a smaller version of the same detour: it makes narrow text with `std::to_string` and passes it to `Utf8ToWide`, which answers an empty string when the system converter fails. With zero decimals, `FixedPointText` writes the same digits straight into wide text, so I let `Number` call it. After that nothing here needs `Utf8ToWide`, and the include of `text_convert.h` can go together with `<cmath>` and `<cstdio>`.

The unit lookup and the reading of `DecimalComma` move into small helpers, `FindSizeUnit` and `DecimalSeparator`, and their rules stay. Units outside the table still give an empty text, and a failed read or an empty option still means a point. A separator of more than one character is inserted whole, just as `replace` does now. `FormatCustomSize` then only joins the two lengths and the unit's name.

The signature of `FormatCustomSize` does not change, so callers are unaffected. I also know that the editing code compares the results of `GetDescriptionText` to decide which exceptions use the same paper. That text probably contains the custom size, so I want the digits to be exactly the same as today in the ordinary case, and not merely close.

The existing expectations, "210,0 x 297,0 mm", "8.50 x 11.00 Inches", "612 x 792 Points" and the empty text for "Furlong", must hold unchanged. A new test should set `LC_NUMERIC` to a comma locale where one is installed, check that a "." setting still gives "210.0 x 297.0 mm", and restore the locale afterwards. It is also worth pinning 5 tenths as "0.5", -5 as "-0.5", -1 in "Inches" as "0.00", and one length above 2147483 tenths in "Inches".

@@ -2,12 +2,10 @@
 // list.
 #include "ui/specialpages/sp_element.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 #include "framework/base/number_text.h"
-#include "framework/base/text_convert.h"
 #include "ui/host/data_mgr.h"
 
 namespace Qvpf {
@@ -39,7 +37,28 @@
   data.GetFeatureDisplayNameW(feature, name);
   return name;
 }
-std::u16string Number(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// The text of a whole number whose last `decimals` digits stand behind the
+// separator: 2970 with one decimal and a comma is "297,0". The digits are
+// written here and not by the C library, whose decimal point follows the
+// locale of the application that has loaded the driver.
+std::u16string FixedPointText(std::int64_t scaled, int decimals, const std::u16string& separator) {
+  std::u16string text;
+  std::int64_t rest = scaled < 0 ? -scaled : scaled;
+  // From the last digit to the first. The loop goes on until one digit stands before the
+  // separator, so 5 with one decimal gives "0.5" and 0 without decimals gives "0".
+  for (int place = 0; rest != 0 || place <= decimals; ++place) {
+    if (decimals > 0 && place == decimals) text = separator + text;
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  }
+  // A value that was rounded to 0 has no sign any more, so "-0.00" cannot appear.
+  if (scaled < 0) text.insert(text.begin(), u'-');
+  return text;
+}
+
+// A number without decimals needs no separator.
+std::u16string Number(int value) { return FixedPointText(value, 0, {}); }
 
 bool IsHidden(CDataMgr& data, const std::string& feature) {
   // Without a constraint handler nothing counts as hidden.
@@ -49,39 +68,53 @@
 // A unit of the custom size: how its text is made from tenths of a
 // millimetre.
 struct SizeUnit {
-  // The keyword is compared with the element's units. The conversion gives a whole number, and the
-  // divisor and format must fit it: 2970 tenths of a millimetre stay 2970, are divided by 10 and
-  // print as "297.0".
+  // Compared with the element's units.
   const char* keyword;
-  const char* format;
+  // Written once, after both lengths.
   const char16_t* name;
-  double divisor;
+  // How many digits stand behind the separator; with 0 there is no separator.
+  int decimals;
+  // Gives a whole number that counts in the last place shown. With one decimal, 2970 tenths of a
+  // millimetre stay 2970 and are written as "297.0".
   LONG (*convert)(LONG tenths);
 };
 
 LONG AsTenths(LONG tenths) { return tenths; }
 // Hundredths of an inch, halves rounded away from zero.
 LONG AsHundredthsOfInch(LONG tenths) {
-  // Multiplying by 1000 and dividing by 254 gives thousandths of an inch; adding 5 and dividing by
-  // 10 rounds these to hundredths. 2970 gives 11692, then 1169, shown as "11.69". The sign is
-  // taken off first so that negative values round alike. With a 32-bit LONG the product overflows
-  // above 2147483 tenths.
-  const LONG magnitude = (std::labs(tenths) * 1000 / 254 + 5) / 10;
-  return tenths < 0 ? -magnitude : magnitude;
+  // An inch has 254 tenths of a millimetre; adding half of that before the division rounds to the
+  // nearest hundredth. 2970 gives 1169, shown as "11.69". The sign is taken off first so that
+  // negative values round alike. The product needs 64 bits for long papers, the result fits a LONG
+  // again.
+  const std::int64_t magnitude = tenths < 0 ? -static_cast<std::int64_t>(tenths) : static_cast<std::int64_t>(tenths);
+  const std::int64_t hundredths = (magnitude * 100 + 127) / 254;
+  return static_cast<LONG>(tenths < 0 ? -hundredths : hundredths);
 }
 
 constexpr SizeUnit kSizeUnits[] = {
-    {"Millimeter", "%.1f", u"mm", 10, AsTenths},
-    {"Inches", "%.2f", u"Inches", 100, AsHundredthsOfInch},
-    {"Point", "%.0f", u"Points", 1, TenthMmToPoints},
+    {"Millimeter", u"mm", 1, AsTenths},
+    {"Inches", u"Inches", 2, AsHundredthsOfInch},
+    {"Point", u"Points", 0, TenthMmToPoints},
 };
 
-std::u16string FormatLength(const SizeUnit& unit, int tenths) {
-  char text[256];
-  // FormatCustomSize looks for a point in this text, so it depends on the C locale's decimal point
-  // being written here.
-  std::snprintf(text, sizeof text, unit.format, unit.convert(tenths) / unit.divisor);
-  return Utf8ToWide(text);
+// The unit of that keyword, or null when the table has none.
+const SizeUnit* FindSizeUnit(const std::string& keyword) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (keyword == unit.keyword) return &unit;
+  return nullptr;
+}
+
+// What the user wants between the whole part and the decimals; a point
+// when the setting cannot be read or is empty.
+std::u16string DecimalSeparator(CDataMgr& data) {
+  std::u16string separator;
+  if (FAILED(data.GetCurrentOptionW("DecimalComma", separator)) || separator.empty()) return u".";
+  return separator;
+}
+
+// One length in the unit, without the unit's name.
+std::u16string FormatLength(const SizeUnit& unit, int tenths, const std::u16string& separator) {
+  return FixedPointText(unit.convert(tenths), unit.decimals, separator);
 }
 
 constexpr const char* kTabTypes[] = {"Tab1", "Tab2", "Tab3", "Tab4", "Tab1Exception", "Tab2Exception"};
@@ -89,22 +122,15 @@
 }  // namespace
 
 std::u16string FormatCustomSize(int width, int length, const std::string& units, CDataMgr& data) {
-  const SizeUnit* unit = nullptr;
-  for (const SizeUnit& known : kSizeUnits)
-    if (units == known.keyword) unit = &known;
+  const SizeUnit* unit = FindSizeUnit(units);
   // Units that are not in the table give an empty text instead of a size in a wrong unit.
   if (!unit) return {};
-  // Without a separator of the user's the point stays.
-  std::u16string separator;
-  if (FAILED(data.GetCurrentOptionW("DecimalComma", separator)) || separator.empty()) separator = u".";
-  std::u16string widthText = FormatLength(*unit, width);
-  // The width's point is replaced before the parts are joined, so that the search from the end
-  // below finds the length's. With a comma, 2100 by 2970 in "Millimeter" gives "210,0 x 297,0 mm".
-  // Points have no decimals, and both searches then find nothing.
-  if (const size_t dot = widthText.find(u'.'); dot != std::u16string::npos) widthText.replace(dot, 1, separator);
-  std::u16string text = widthText + u" x " + FormatLength(*unit, length) + u" " + unit->name;
-  if (const size_t dot = text.rfind(u'.'); dot != std::u16string::npos) text.replace(dot, 1, separator);
-  return text;
+  // Both lengths get the same separator. With a comma, 2100 by 2970 in "Millimeter" gives
+  // "210,0 x 297,0 mm"; points have no decimals and show none.
+  const std::u16string separator = DecimalSeparator(data);
+  const std::u16string widthText = FormatLength(*unit, width, separator);
+  const std::u16string lengthText = FormatLength(*unit, length, separator);
+  return widthText + u" x " + lengthText + u" " + unit->name;
 }
 
 std::u16string FormatTabNumber(const CSPElement& element, CDataMgr& data) {
